Several reference-table tests still pass when the data they guard is missing. A Null reads as 0, so a tubular heater row of Nulls satisfies its geometry check. An empty consumer layout satisfies the ventilation and circulation check, and a row file can be well sourced while its rows are in no shipped database. Make these cases fail with a message that identifies the value, row or file. Also check the four-tube heater, the climate figures of every city, the diameter and temperatures of every heat-loss row, and that every building volume range has a width.

The purpose of these tests is to catch a reference table that would quietly give the calculation zeros. The weak spot is that some of them turn missing data into a zero themselves. The helper `numbers` pushes 0.0 for a nullish field, and after that no check can tell a Null from a stored 0. For a check against a figure such as -25 this does no harm, because 0 fails there too. For a check that compares two products with each other, it hides the fault.

The tubular heaters show this best. The loop compares the tube cross-section with `n * pi / 4 * 0.014 * 0.014` and the area with `n * pi * 0.015 * row[3]`. If a row holds Null in its four fields, `numbers` gives 0, 0, 0, 0. The loop then compares 0 with 0 twice and passes. Under the new lines the same row gives four failures that name the columns, and two more because the tube count and the section length are not above 0.

I put the Null handling in one small reader, `numberAt`, that works on a recordset and a field index. It returns the double when there is a value. Otherwise it adds a non-fatal failure with the field name, the row number counted from 1 and the query text, and returns 0. `numbers` uses it for every field, so its callers keep their shape and their results for data that is present. Throwing instead would stop at the first Null, while a non-fatal failure lets one run report all of them.

I considered having `numbers` return variants, so that each test decides about Null. That would push the same question into every caller, and none of the queries that go through `numbers` has a use for a Null. The tests that walk a recordset themselves are different, because there a Null may be legitimate in some fields. They call `numberAt` only for the fields that must be filled.

The heat-loss walk is such a case. Its key is the maximum of `d` and `dy`, which suggests that a row may give just one of the two, so I leave those reads tolerant and require the resulting key to be above 0. The temperatures are read strictly. Today a Null in `t1_1` reads as 0, and with 90 in `t1_2` the check is `0 < 90`, which passes although the first interpolation point is missing. With `numberAt` that row fails and names `t1_1`. I also trace band, laying and key, because a bare comparison of two temperatures does not tell which row is wrong.

The building characteristics have two similar holes. A Null `Vmin` reads as 0, which is exactly what the first range of a purpose is expected to start with. However, a lookup for a volume between `Vmin` and `Vmax` would probably never match a Null bound. Reading both bounds through `numberAt` closes that hole.

The second hole is a range without width. Take the ranges (0, 0) and (0, 1000000) for one purpose. The first starts at 0, the second starts where the first ends, and the last ends at 1000000, so the present checks accept both. The first range covers no volume and is almost certainly a typing error in the row. Requiring the lower bound to be below the upper one rejects it and leaves the continuity checks as they are.

In the scheme test the problem is missing rows, not missing values. The final loop compares the flags of each layout row with the two scheme sets, so it says nothing when the layout has no rows, or when the row of the air-heater scheme is absent. I collect the schemes whose rows flag ventilation and circulation, and compare these sets with `airHeaterSchemes` and `circulationSchemes` after the loop. With an empty layout the present code makes no comparison at all, whereas the new code compares an empty set with a non-empty one and fails. The per-row comparisons stay, because they name the scheme.

Requiring `circulationSchemes` to be non-empty adds no new demand on the data. The line above already expects the codes of the pipes to be exactly 43, and the schemes with a 43 are the ones that are collected. I state it next to the air-heater assertion so that the set comparison cannot succeed on two empty sets.

The row files have the widest gap. The present test reads every CSV file, checks its source text and checks that it has rows, but it never asks whether those rows end up anywhere. A file whose table name matches no table, or whose rows are skipped during the build, would pass. The new test looks the table up in every shipped database of the schema model and requires that at least one of them holds no fewer rows than the file has.

I compare with "at least", and with the largest count among the databases, for two reasons. A table name may exist in more than one database, and a table may be filled from more than one file. An exact count would assume a one-to-one mapping that I have no grounds for. `DatabaseInfo::table` ignores case, so I count under the name that the schema gives. Both tests need the same directory walk, so it moves into a helper that returns each file's path and parsed rows, and the floor of more than 50 files stays.

For the heaters, the figures for the four-tube unit are known but only the 151-tube unit is checked by number. Four tubes give 4 * pi/4 * 0.014² = 0.0006158 m², so 0.000616 within the tolerance of 1e-5 already used for the large heater is right. I ask for the distinct cross-sections of the rows with four tubes, because such a heater may come in more than one section length, and I require at least one result.

The climate check counts cities by reading their names as numbers, which says nothing about the figures beside them. Reading `otopl_pr`, `tag` and `t_sr` for all rows keeps the count above 10 and makes a Null in any of the three fail. I add two relations that hold by definition: a heating period lasts more than 0 and at most 365 days, and the coldest five-day period is colder than the mean of the heating period. Moscow gives 205 days and -25 against -2.2, so it satisfies both. A row with 0 days passes today and fails with the new check.

The new requirements follow from what the tables are for, but they are stricter than before, so the tests have to be run against the built databases. The likeliest places for a surprise are a blank cell in the climate rows and a blank `Vmin` standing for 0. Either would be a fault in the rows, because the calculation would probably take the blank as a zero or miss the row altogether. No existing tolerance or expected figure changes.

@@ -23,7 +23,33 @@
 
 namespace {
 
-// Rows of a query, every field as a double (Null as 0).
+struct RowFile {
+    std::filesystem::path path;
+    dbbuild::RowSource rows;
+};
+
+// Every row file the databases are built from.
+std::vector<RowFile> rowFiles() {
+    std::vector<RowFile> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(PELTA_DATA_ROWS_DIR)) {
+        if (entry.path().extension() != ".csv")
+            continue;
+        out.push_back({entry.path(), dbbuild::readRowFile(entry.path().string())});
+    }
+    return out;
+}
+
+// A field of the current row as a double. A Null fails the test and reads as 0:
+// a missing value must not pass for a stored 0.
+double numberAt(const dao::Recordset& rs, int field) {
+    if (!rs.value(field).isNullish())
+        return rs.value(field).toDouble();
+    ADD_FAILURE() << "[" << rs.field(field).name << "] is Null in row " << rs.absolutePosition() + 1
+                  << " of: " << rs.sourceText();
+    return 0.0;
+}
+
+// Rows of a query, every field as a double (a Null fails the test).
 std::vector<std::vector<double>> numbers(const std::string& file, const std::string& sql) {
     auto db = shipped::openShipped(file);
     dao::Recordset rs(*db);
@@ -32,7 +58,7 @@
     for (; !rs.isEOF(); rs.moveNext()) {
         std::vector<double> row;
         for (int i = 0; i < rs.fieldCount(); ++i)
-            row.push_back(rs.value(i).isNullish() ? 0.0 : rs.value(i).toDouble());
+            row.push_back(numberAt(rs, i));
         out.push_back(std::move(row));
     }
     return out;
@@ -64,26 +90,46 @@
 TEST(ReferenceTables, EveryRowFileNamesItsSourceOrSaysSynthetic) {
     const char* const documents[] = {"GOST",  "ГОСТ", "SP ",   "SNiP",    "MDK",      "IEC ",    "EN ",
                                      "IAPWS", "BIPM", "TsKBA", "Sokolov", "Idelchik", "Altshul", "VTI"};
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PELTA_DATA_ROWS_DIR)) {
-        if (entry.path().extension() != ".csv")
-            continue;
-        ++files;
-        const dbbuild::RowSource rows = dbbuild::readRowFile(entry.path().string());
+    const std::vector<RowFile> files = rowFiles();
+    for (const RowFile& file : files) {
+        const dbbuild::RowSource& rows = file.rows;
         const bool synthetic = rows.source.find("synthetic") != std::string::npos;
         const bool named = std::any_of(std::begin(documents), std::end(documents), [&](const char* document) {
             return rows.source.find(document) != std::string::npos;
         });
-        EXPECT_TRUE(synthetic || named) << entry.path() << ": " << rows.source;
-        EXPECT_FALSE(rows.rows.empty()) << entry.path();
-    }
-    EXPECT_GT(files, 50);
+        EXPECT_TRUE(synthetic || named) << file.path << ": " << rows.source;
+        EXPECT_FALSE(rows.rows.empty()) << file.path;
+    }
+    EXPECT_GT(files.size(), 50u);
+}
+
+// A row file serves nothing unless its rows reach a shipped database: of the
+// databases that have its table, at least one holds no fewer rows than the
+// file. (A table name may occur in several databases, and several files may
+// fill one table, so the counts need not be equal.)
+TEST(ReferenceTables, RowsOfEveryFileReachAShippedDatabase) {
+    for (const RowFile& file : rowFiles()) {
+        SCOPED_TRACE(file.path.string() + ": " + file.rows.table);
+        bool known = false;
+        long most = 0;
+        for (const DatabaseInfo& info : databases()) {
+            const TableInfo* table = info.table(file.rows.table);
+            if (table == nullptr)
+                continue;
+            known = true;
+            const auto db = shipped::openShipped(std::string(info.fileName));
+            most = std::max(most, countRows(*db, std::string(table->name)));
+        }
+        EXPECT_TRUE(known) << "no shipped database has this table";
+        EXPECT_GE(most, static_cast<long>(file.rows.rows.size()));
+    }
 }
 
 // The normative heat losses are looked up by norm band (1 to 4), by the first
 // letter of the laying and by a diameter bracket, and interpolated over two to
 // four supply temperatures: every band and laying needs at least two rows with
-// rising diameter keys (max of d and dy), and rising temperature columns.
+// rising diameter keys (max of d and dy), and rising temperature columns. Every
+// row needs a diameter above 0 and a value in each temperature column.
 TEST(ReferenceTables, HeatLossNormsCoverEveryBandAndLaying) {
     auto db = shipped::openShipped("Справочная.mdb");
     dao::Recordset rs(*db);
@@ -93,10 +139,13 @@
     std::map<std::pair<long, std::string>, std::vector<double>> keys;
     for (; !rs.isEOF(); rs.moveNext()) {
         const std::string laying = rs.value(1).toText().substr(0, 2); // one Cyrillic letter in UTF-8
-        keys[{rs.value(0).toLong(), laying}].push_back(
-            std::max(rs.value(2).toDouble(), rs.value(3).toDouble()));
-        const double t1[] = {rs.value(5).toDouble(), rs.value(6).toDouble(), rs.value(7).toDouble(),
-                             rs.value(8).toDouble()};
+        // A row may give only one of the two diameters, so a Null is no fault here.
+        const double diameter = std::max(rs.value(2).toDouble(), rs.value(3).toDouble());
+        SCOPED_TRACE("band " + rs.value(0).toText() + " " + rs.value(1).toText() + ", diameter " +
+                     std::to_string(diameter));
+        EXPECT_GT(diameter, 0);
+        keys[{rs.value(0).toLong(), laying}].push_back(diameter);
+        const double t1[] = {numberAt(rs, 5), numberAt(rs, 6), numberAt(rs, 7), numberAt(rs, 8)};
         EXPECT_LT(t1[0], t1[1]);
         EXPECT_LT(t1[1], t1[2]);
         EXPECT_LE(t1[2], t1[3]);
@@ -166,6 +215,9 @@
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         const double n = row[0];
+        // Without tubes or length both formulas below would agree on 0.
+        EXPECT_GT(n, 0);
+        EXPECT_GT(row[3], 0) << n;
         EXPECT_NEAR(row[1], n * std::numbers::pi / 4 * 0.014 * 0.014, 1e-5) << n;
         EXPECT_NEAR(row[2], n * std::numbers::pi * 0.015 * row[3], 0.01) << n;
     }
@@ -175,6 +227,12 @@
     ASSERT_EQ(big.size(), 1u);
     EXPECT_NEAR(big[0][0], 0.02324, 1e-5);
     EXPECT_NEAR(big[0][1], 28.46, 0.01);
+    const auto smallest =
+        numbers("СтандОбор.mdb", "SELECT DISTINCT [s_t_tr] FROM [TB_Теплообменники трубчатые стандартные] "
+                                 "WHERE [kol] = 4");
+    ASSERT_FALSE(smallest.empty());
+    for (const auto& row : smallest)
+        EXPECT_NEAR(row[0], 0.000616, 1e-5);
 }
 
 // Published figures: SP 131.13330.2012 gives Moscow -25 °C for the coldest
@@ -191,7 +249,18 @@
     EXPECT_DOUBLE_EQ(moscow[0][0], -25);
     EXPECT_DOUBLE_EQ(moscow[0][1], 205);
     EXPECT_DOUBLE_EQ(moscow[0][2], -2.2);
-    EXPECT_GT(numbers("Справочная.mdb", "SELECT [sity] FROM [13_Климатические данные]").size(), 10u);
+    // Every city: a heating period within the year, and a coldest five-day
+    // period below the mean temperature of the heating period.
+    const auto climate =
+        numbers("Справочная.mdb", "SELECT [otopl_pr], [tag], [t_sr] FROM [13_Климатические данные]");
+    EXPECT_GT(climate.size(), 10u);
+    for (const auto& city : climate) {
+        SCOPED_TRACE("design " + std::to_string(city[0]) + ", days " + std::to_string(city[1]) + ", mean " +
+                     std::to_string(city[2]));
+        EXPECT_GT(city[1], 0);
+        EXPECT_LE(city[1], 365);
+        EXPECT_LT(city[0], city[2]);
+    }
 
     for (const auto& [power, efficiency] : {std::pair{11.0, 89.4}, std::pair{75.0, 93.8}}) {
         const auto motor =
@@ -230,12 +299,15 @@
             dao::RecordsetType::Snapshot);
     std::map<std::string, std::vector<std::pair<double, double>>> ranges;
     for (; !rs.isEOF(); rs.moveNext())
-        ranges[rs.value(0).toText() + "/" + rs.value(1).toText()].emplace_back(rs.value(2).toDouble(),
-                                                                               rs.value(3).toDouble());
+        ranges[rs.value(0).toText() + "/" + rs.value(1).toText()].emplace_back(numberAt(rs, 2),
+                                                                               numberAt(rs, 3));
     EXPECT_TRUE(ranges.count("Жилое/Н"));
     EXPECT_TRUE(ranges.count("Жилое/С"));
     for (auto& [purpose, list] : ranges) {
         std::sort(list.begin(), list.end());
+        // A range without width covers no volume, yet would follow on without a gap.
+        for (const auto& [from, to] : list)
+            EXPECT_LT(from, to) << purpose;
         EXPECT_EQ(list.front().first, 0) << purpose;
         for (std::size_t i = 1; i < list.size(); ++i)
             EXPECT_EQ(list[i].first, list[i - 1].second) << purpose;
@@ -273,13 +345,27 @@
         EXPECT_TRUE(code >= 10 && code <= 12) << code;
     EXPECT_EQ(codesByKind["Трубопровод"], std::set<int>{43});
     ASSERT_FALSE(airHeaterSchemes.empty());
+    ASSERT_FALSE(circulationSchemes.empty());
+
+    // The schemes whose layout rows flag the ventilation and the circulation load.
+    std::set<std::string> ventilationFlagged, circulationFlagged;
 
     dao::Recordset rs(*db);
     rs.open("SELECT [cxema], [ventil], [rez] FROM [Исходные данные реального потребителя по вкладкам]",
             dao::RecordsetType::Snapshot);
     for (; !rs.isEOF(); rs.moveNext()) {
         const std::string scheme = rs.value(0).toText();
-        EXPECT_EQ(rs.value(1).toLong() != 0, airHeaterSchemes.count(scheme) != 0) << scheme;
-        EXPECT_EQ(rs.value(2).toLong() != 0, circulationSchemes.count(scheme) != 0) << scheme;
-    }
-}
+        const bool ventilation = rs.value(1).toLong() != 0;
+        const bool circulation = rs.value(2).toLong() != 0;
+        EXPECT_EQ(ventilation, airHeaterSchemes.count(scheme) != 0) << scheme;
+        EXPECT_EQ(circulation, circulationSchemes.count(scheme) != 0) << scheme;
+        if (ventilation)
+            ventilationFlagged.insert(scheme);
+        if (circulation)
+            circulationFlagged.insert(scheme);
+    }
+    // The rows above can only speak for themselves: a layout without the row of
+    // such a scheme shows here.
+    EXPECT_EQ(ventilationFlagged, airHeaterSchemes);
+    EXPECT_EQ(circulationFlagged, circulationSchemes);
+}
